The query tests place at most a handful of colliders by hand, so nothing shows that rays and sphere overlaps stay correct once the broad phase has a crowd to sort through. Add coverage in which the physics world's raycasts and sphere overlaps must agree with testing each eligible collider's shape on its own, masks, triggers and registration order included. It should hold in the existing small scenes and in a repeatable crowd of mixed shapes, also after colliders move, are disabled and are enabled again. A sphere overlap issued first after a move should be covered as well.

The expectations in these tests are worked out by hand: a distance per ray, a list of names per sphere. That is precise, but it only scales to scenes small enough to reason about on paper. The physics world keeps a broad phase over the colliders' bounds, and a broad phase earns its keep, and hides its mistakes, when there are many colliders. A candidate dropped because of stale or badly sorted bounds is unlikely to show up among four or five shapes.

What I want is a reference answer that does not depend on the world. The declarations offer one: `ComputeWorldShape` gives a collider's shape as its node stands now, and `WorldShape` has its own `Raycast` and `Overlaps`. Looping over the colliders and keeping the nearest entry, or the ones that overlap, is slow but has no bounds tree, no cached shape and no slot bookkeeping in it.

I considered `Collider::Raycast` for the reference, since it is also a single-collider query. I prefer the shape itself, because `ComputeWorldShape` is documented as reading the node's current transform. It also serves the sphere case through `WorldShape::Sphere` and `Overlaps`, so both comparisons rest on the same source.

The reference needs the same filters as the queries. `Allowed` walks the roots of the active scene, keeps the colliders that are active and enabled, and applies the layer mask and the trigger flag. It works without the tests registering anything by hand, so the existing scenes can use it too. `CompareRaycast` normalises the direction before calling the shape, because `WorldShape::Raycast` asks for a unit vector while the world accepts any length but zero.

Order matters for overlaps, as `OverlapSphere` promises registration order. The scene walk yields creation order, which equals registration order as long as colliders are enabled in the order they are created and the grouped nodes come first. I build the crowd that way and compare name lists exactly instead of sorting them, so a listing in the wrong order fails. The name lists also make a failure readable, which raw pointers do not.

A reference is only worth something if it is itself held to known answers. That is why the comparisons also run in the existing tests. In the table loop of the nearest-hit test the call sits straight after `ASSERT_EQ`, ahead of the `continue`, so rows that must miss are compared as well. The same goes for the rotated shapes, where the hand-computed distance and normal have just been checked on the world's hit, so agreement ties the reference to those numbers too.

The sphere overlap test gives a concrete case. A sphere of radius 1.0 at the origin must list C and A with the default arguments, and radius 1.21 with layer 8 masked out must list C and Diamond. Those checks stay. The new loop then runs radii 0.4, 1.0, 1.19, 1.21 and 3.0, with and without triggers, and at radius 1.21 with layer 8 masked out and no triggers the reference must produce the same C and Diamond list as the world.

That test builds its name list in a local lambda. The comparison needs the same conversion, so I move the loop into the fixture as `Names` and let the lambda call it. The lambda still reads `out` at each call, so the exact comparisons keep requiring that old contents are replaced.

The test for transforms changed within a frame has a narrower gap. It casts a ray first and only then asks for the sphere overlap at z = 3. The ray already has to bring the shapes up to date, so the overlap would pass even if it did no such work itself. With the present lines, an `OverlapSphere` that relied on stale shapes still returns 1.

So I move the box once more, to z = 6, and make the overlap the first query after it. The ray distance of 2.5 puts the box's near face half a unit in front of its centre, so a stale box still around z = 3 is well away from a sphere of radius 0.1 at z = 6, and the world would list nothing. The reference lists Box, because its shape is computed from the node as it stands. That difference is what the extra two lines pin down.

For the crowd I take 144 colliders on a 6 by 4 by 6 grid: turned boxes, balls, and capsules along all three axes. Every fifth is a trigger and every fourth is on layer 8. The cells are 4 apart and the positions shift by at most 0.5 per axis, so neighbouring centres are at least 3 apart. The largest box, of side 1.5, reaches about 1.3 from its centre, and a capsule of height 2.4 reaches 1.2, so no two shapes overlap as built and the nearest hit is unambiguous.

Repeatability comes from the engine's `Pcg32` with a fixed seed, since its header makes the point that standard distributions differ between libraries. I draw vector components inside braces so their evaluation order is fixed too. Each ray is aimed at the centre of one collider, so the comparison does not degenerate into a long series of misses, while the random maximum distance still leaves some rays too short. The tolerance is 1e-3, wide enough for a differently rounded unit direction on a glancing ray; the tighter distances remain with the hand-computed cases.

The crowd goes through four states. After the first comparison I move and turn the parent of the first 48, which should reach the children through their world transforms, and I push every tenth of the others 60 units away so the bounds become very uneven. Moved shapes may then intersect, which is harmless: an exact tie between two entry distances is not a realistic outcome, and a ray starting inside a shape skips it on both sides of the comparison.

Then the last third is disabled and later enabled again in the same order. New registration numbers are handed out on enabling, and these colliders held the highest ones before, so the expected order is still creation order. The world probably reuses freed slots in some other order, which makes this a useful check that the listing follows registration and not storage. I choose the tail on purpose; enabling colliders from the middle again would put them last and make the scene walk the wrong reference.

@@ -1,9 +1,14 @@
 // Ray, line and sphere queries, and the world shapes colliders take from their
-// node's transform.
+// node's transform. Rays and spheres are also compared with every shape tested
+// on its own, in the small scenes and in a crowd.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "tests/platform/physics/PhysicsScene.h"
 
 using namespace engine;
@@ -16,6 +21,115 @@
 class QueryTest : public ::testing::Test {
   protected:
     PhysicsWorld& World() { return engine.Singleton<PhysicsWorld>(); }
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> n;
+        for (auto* col : colliders)
+            n.push_back(col->GetNode()->Name());
+        return n;
+    }
+
+    // The colliders a query may report, found by walking the scene and not by asking the physics
+    // world. Scene order is registration order as long as the tests enable colliders in that order.
+    std::vector<Collider*> Allowed(uint32_t mask, bool triggers) {
+        std::vector<Collider*> all, allowed;
+        Scene& scene = *engine.Scenes().ActiveScene();
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            scene.Root(i)->GetComponentsInChildren(all);
+        for (auto* c : all) {
+            const bool inMask = (mask & (1u << c->Layer())) != 0;
+            if (c->IsActiveAndEnabled() && inMask && (triggers || !c->IsTrigger())) allowed.push_back(c);
+        }
+        return allowed;
+    }
+
+    // The world's ray must report what the nearest of the shapes, each tested alone, reports.
+    void CompareRaycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                        uint32_t mask = PhysicsWorld::kDefaultRaycastLayers, bool triggers = false) {
+        RaycastHit hit;
+        const bool got = World().Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        const glm::vec3 unit = glm::normalize(direction);
+        RaycastHit best;
+        for (auto* c : Allowed(mask, triggers)) {
+            float distance = 0.0f;
+            glm::vec3 normal{0.0f};
+            if (!c->ComputeWorldShape().Raycast(origin, unit, maxDistance, distance, normal)) continue;
+            if (best.collider && distance >= best.distance) continue;
+            best.collider = c;
+            best.distance = distance;
+            best.normal = normal;
+        }
+        ASSERT_EQ(got, best.collider != nullptr);
+        if (!got) return;
+        EXPECT_EQ(hit.collider, best.collider) << hit.collider->GetNode()->Name() << " instead of "
+                                               << best.collider->GetNode()->Name();
+        EXPECT_NEAR(hit.distance, best.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - best.normal), 0.0f, 1e-3f);
+    }
+
+    // The world's list must hold the shapes that overlap the sphere when tested alone, in order.
+    void CompareOverlapSphere(const glm::vec3& center, float radius,
+                              uint32_t mask = PhysicsWorld::kAllLayers, bool triggers = false) {
+        std::vector<Collider*> out, expected;
+        const size_t count = World().OverlapSphere(center, radius, out, mask, triggers);
+        const WorldShape probe = WorldShape::Sphere(center, radius);
+        for (auto* c : Allowed(mask, triggers))
+            if (c->ComputeWorldShape().Overlaps(probe)) expected.push_back(c);
+        EXPECT_EQ(count, out.size());
+        EXPECT_EQ(Names(out), Names(expected));
+    }
+
+    // Each component within [-reach, reach]; the braces fix the order of the draws.
+    static glm::vec3 Spread(Pcg32& rng, float reach) {
+        return glm::vec3{rng.Range(-reach, reach), rng.Range(-reach, reach), rng.Range(-reach, reach)};
+    }
+
+    // 144 turned boxes, balls and capsules on a 6 x 4 x 6 grid. The cells are 4 apart and no shape
+    // reaches further than 1.3 from its centre, so none overlap. The first 48 share a parent.
+    static std::vector<Collider*> Crowd(Pcg32& rng) {
+        Node* group = Node::Create("Group");
+        std::vector<Collider*> crowd;
+        for (int i = 0; i < 144; ++i) {
+            const std::string name = "Crowd" + std::to_string(i);
+            const glm::vec3 cell(i % 6, i / 6 % 4, i / 24);
+            const glm::vec3 pos = 4.0f * (cell - glm::vec3(2.5f, 1.5f, 2.5f)) + Spread(rng, 0.5f);
+            const bool trigger = i % 5 == 0;
+            Node* parent = i < 48 ? group : nullptr;
+            Node* n = nullptr;
+            if (i % 3 == 0) {
+                n = Box(name, pos, glm::vec3(1.0f) + Spread(rng, 0.5f), trigger, parent);
+            } else if (i % 3 == 1) {
+                n = Sphere(name, pos, rng.Range(0.3f, 1.0f), trigger, parent);
+            } else {
+                n = Node::Create(name, parent);
+                n->SetPosition(pos);
+                auto* cap = n->AddComponent<CapsuleCollider>();
+                cap->SetDirection(i % 9 / 3);
+                cap->SetRadius(0.4f);
+                cap->SetHeight(2.4f);
+                cap->SetIsTrigger(trigger);
+            }
+            n->SetEulerAngles(Spread(rng, 180.0f));
+            if (i % 4 == 0) n->SetLayer(8);
+            crowd.push_back(n->GetComponent<Collider>());
+        }
+        return crowd;
+    }
+
+    // One ray aimed at the centre of each collider, some of them too short, and one sphere near it.
+    void CompareAround(const std::vector<Collider*>& crowd, Pcg32& rng) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            SCOPED_TRACE(crowd[i]->GetNode()->Name());
+            const uint32_t mask = i % 2 == 0 ? PhysicsWorld::kAllLayers : ~(1u << 8);
+            const bool triggers = i % 3 == 0;
+            const glm::vec3 target = crowd[i]->GetNode()->Position();
+            const glm::vec3 offset = Spread(rng, 14.0f);
+            CompareRaycast(target + offset, -offset, rng.Range(2.0f, 40.0f), mask, triggers);
+            const glm::vec3 center = target + Spread(rng, 3.0f);
+            CompareOverlapSphere(center, rng.Range(0.1f, 6.0f), mask, triggers);
+        }
+    }
+
     Engine engine;
 };
 
@@ -54,6 +168,7 @@
         // so distances and the maximum are in world units whatever the direction's length.
         const bool got = World().Raycast({0, 0, 0}, {0, 0, 2}, hit, k.maxDistance, k.mask, k.triggers);
         ASSERT_EQ(got, k.expect != nullptr);
+        CompareRaycast({0, 0, 0}, {0, 0, 2}, k.maxDistance, k.mask, k.triggers);
         if (!got) continue;
         EXPECT_EQ(hit.collider->GetNode(), k.expect);
         EXPECT_NEAR(hit.distance, k.distance, 1e-5f);
@@ -101,6 +216,7 @@
         ASSERT_TRUE(World().Raycast(k.origin, {0, 0, 1}, hit));
         EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.normal - k.normal), 0.0f, 1e-4f);
+        CompareRaycast(k.origin, {0, 0, 1}, 100);
     }
     // Through the corner of the diamond's bounds (x 0.2 to 1, z 9 to 9.8), past the diamond.
     RaycastHit hit;
@@ -150,6 +266,10 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
     std::vector<Collider*> out;
     EXPECT_EQ(World().OverlapSphere({0, 0, 3}, 0.1f, out), 1u);
+    // The ray above has already brought the shapes up to date for that sphere. Here the sphere is
+    // the first query after a move.
+    box->SetPosition({0, 0, 6});
+    CompareOverlapSphere({0, 0, 6}, 0.1f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsInRegistrationOrderWithinMaskAndShape) {
@@ -163,12 +283,7 @@
     std::vector<Collider*> out;
     // Reads the shared result list anew at each call. That list is not cleared between queries, so
     // the exact comparisons also require OverlapSphere to replace its old contents.
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (auto* col : out)
-            n.push_back(col->GetNode()->Name());
-        return n;
-    };
+    auto names = [&] { return Names(out); };
     World().OverlapSphere({0, 0, 0}, 1.0f, out);
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "A"}));
     World().OverlapSphere({0, 0, 0}, 1.0f, out, PhysicsWorld::kAllLayers, true);
@@ -181,6 +296,13 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
     World().OverlapSphere({0, 0, 0}, 1.21f, out, ~(1u << 8));
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "Diamond"}));
+    for (float radius : {0.4f, 1.0f, 1.19f, 1.21f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        for (bool triggers : {false, true}) {
+            CompareOverlapSphere({0, 0, 0}, radius, PhysicsWorld::kAllLayers, triggers);
+            CompareOverlapSphere({0, 0, 0}, radius, ~(1u << 8), triggers);
+        }
+    }
     (void)c;
     (void)t;
 }
@@ -231,4 +353,39 @@
     }
 }
 
+TEST_F(QueryTest, CrowdedQueriesMatchEveryShapeTestedAlone) {
+    Pcg32 rng(11);
+    const std::vector<Collider*> crowd = Crowd(rng);
+    {
+        SCOPED_TRACE("as built");
+        CompareAround(crowd, rng);
+    }
+    // The first 48 move with their parent; every tenth of the others goes far from the crowd.
+    Node* group = crowd[0]->GetNode()->Parent();
+    group->SetPosition({3, 5, -2});
+    group->SetEulerAngles({0, 30, 0});
+    for (size_t i = 50; i < crowd.size(); i += 10) {
+        Node* n = crowd[i]->GetNode();
+        n->SetPosition(n->Position() + glm::vec3(60, 0, 0));
+    }
+    {
+        SCOPED_TRACE("moved");
+        CompareAround(crowd, rng);
+    }
+    for (size_t i = 96; i < crowd.size(); ++i)
+        crowd[i]->SetEnabled(false);
+    {
+        SCOPED_TRACE("last third disabled");
+        CompareAround(crowd, rng);
+    }
+    // Enabling gives new registration numbers. These colliders were the last before and are enabled
+    // in their old order, so the lists must still follow the order of creation.
+    for (size_t i = 96; i < crowd.size(); ++i)
+        crowd[i]->SetEnabled(true);
+    {
+        SCOPED_TRACE("enabled again");
+        CompareAround(crowd, rng);
+    }
+}
+
 }  // namespace
